The project read tests only cover three reads that all end together when the clock reaches their deadline. The queued read never gets a slot there, so nothing shows what happens when one frees up while it waits. We want coverage for cancelling a read that is stalled at the server. The cancelled read should answer 499, the queued read should then reach the server, and it should still end 12 seconds after it was registered, not after it got the slot. Otherwise a deadline that restarts with the slot would go unnoticed. The existing checks must stay.

The file has a single test, ThreeReadsAgainstAStallAllEndAtTheirDeadlineAndTheThirdNeverRunsGit. Two reads stall at a server that never replies, a third stays queued, and one `clock->advance(12s)` ends all three. Each answer is checked for status 503 and the fixed error body, and the server must have seen exactly two requests. That pins down the timeout of a full line well. But the queued read never leaves the line, so the test says nothing about a slot changing hands.

The gap matters because of how the deadline is meant to count. The comment at the top of the file speaks of a deadline that counts from registration, yet the queued read in this test is never in a position to tell the two starting points apart. Suppose an implementation gave a read a fresh 12 seconds once it got a slot, while still limiting its wait in line to 12 seconds. The third read is registered at 0 s and ends in line at 12 s, so it would answer 503 and the test would pass. The rule is only distinguishable when a waiting read gets its slot at some time after zero.

The most direct way to free a slot is to cancel a read that holds one. The program already has `cancel_project_read`, and the contract of `run_project_read` is that a cancel of its id ends the read with 499. Letting one of the stalled requests finish instead would also free a slot, but then the test would depend on a complete git exchange and on its result. A cancel keeps the server silent throughout and covers a second behaviour that this file does not test at all.

In numbers, all three reads are registered at 0 s. I move the clock to 5 s, cancel "stalled-1" and expect 499 from the first answer. The waiting read should then take the slot and show up as the third request at the server. Another 7 s brings the clock to 12 s, where the two remaining reads must answer 503. An implementation that counted from the slot would have the third read's deadline at 17 s. At 12 s its answer would not arrive and `get()` would keep blocking, so the test could not pass.

The new case needs the same starting position as the existing one, and copying that setup would leave two long versions to keep in step. I turn the setup into a function, `with_two_reads_stalled_and_one_waiting`, which hands the relay, the clock and the answers to a callback. A gtest fixture class would be the more usual form, but its members would have to be built in `SetUp` in a fixed order, and the local variables already have an order that works. With the callback they simply remain locals that outlive the check. If an `ASSERT_` in the setup fails, the function returns before the callback runs and the test is still marked as failed.

The loop over the answers becomes `expect_out_of_time`, with its checks unchanged. It takes a `std::span`, because the new test has to pass only the last two answers: the first future has been consumed by then, and a second `get()` on it would be invalid. `std::function` and `std::span` call for their two standard headers.

Order matters in the new test. The third scripted stall has to be queued before the cancel, otherwise the freed read could reach the server before there is a reply for it, and git would probably just answer it. The test also has to wait for the third request before it moves the clock on. Without that wait, the read could run out of time while still in line, and the test would be back to the situation already covered.

Between the third request and the last step of the clock I also check that the two remaining futures are still pending. That catches a cancel that ends more than the read it names. The check uses `wait_for(0s)`, so it adds no delay, and a correct program cannot fail it by chance, since the clock stands at 5 s.

For the cancelled read I check the status but not the body. The 499 is part of the contract, whereas the text beside it is probably the same error body but would have to be confirmed first. The existing test keeps its name, its single 12 s step, the 503 and body checks, and the count of two requests. The comment at the top of the file now mentions the cancel as well.

@@ -1,10 +1,12 @@
 // Reads registered together on a clock the test moves: the slots, the deadline that counts from
-// registration, and what the server saw.
+// registration, a cancel that frees a slot, and what the server saw.
 #include "app/relay/project_git/project_reads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "testing/app/relay_fixture.hpp"
@@ -19,9 +21,13 @@
 using namespace std::chrono_literals;
 using Answer = std::expected<records::RelayResponse, std::string>;
 
+using Answers = std::span<std::future<Answer>>;
+
 // Three reads are registered at one moment of a manual clock. Two reach a server that never
-// replies, the third stays queued, and one step of the clock must end all three alike.
-TEST(ProjectReads, ThreeReadsAgainstAStallAllEndAtTheirDeadlineAndTheThirdNeverRunsGit) {
+// replies and hold both slots, the third stays queued, and `check` takes over from there. The
+// answers are those of "stalled-1", "stalled-2" and "waiting-3", in this order.
+void with_two_reads_stalled_and_one_waiting(
+    const std::function<void(testing::TestRelay&, testing::ManualClock&, Answers)>& check) {
     testing::TemporaryFolder folder;
     const std::string owner(64, 'd');
     ASSERT_TRUE(testing::make_fixture_repository(
@@ -60,7 +66,10 @@
     while (reads_waiting_for_a_slot() == 0) {
         std::this_thread::sleep_for(1ms);
     }
-    clock->advance(12s);
+    check((*server)->relay(), *clock, answers);
+}
+
+void expect_out_of_time(Answers answers) {
     for (auto& answer : answers) {
         // A read that runs out of time still gives a relay response, so the status and body are
         // checked on the value side and not as an error.
@@ -69,9 +78,37 @@
         EXPECT_EQ(answered->status, 503);
         EXPECT_EQ(answered->body, R"({"error":"Repository content could not be read"})");
     }
-    // Still two requests after all three answers: the queued read ended without contacting the
-    // server.
-    EXPECT_EQ((*server)->relay().requests().size(), 2u);
+}
+
+TEST(ProjectReads, ThreeReadsAgainstAStallAllEndAtTheirDeadlineAndTheThirdNeverRunsGit) {
+    with_two_reads_stalled_and_one_waiting([](auto& relay, auto& clock, Answers answers) {
+        // One step of the clock must end all three alike.
+        clock.advance(12s);
+        expect_out_of_time(answers);
+        // Still two requests after all three answers: the queued read ended without contacting
+        // the server.
+        EXPECT_EQ(relay.requests().size(), 2u);
+    });
+}
+
+// The waiting read gets its slot at 5 seconds and must still end at 12, not at 17.
+TEST(ProjectReads, TheWaitingReadTakesACancelledReadsSlotAndKeepsTheDeadlineOfItsRegistration) {
+    with_two_reads_stalled_and_one_waiting([](auto& relay, auto& clock, Answers answers) {
+        relay.enqueue(testing::ScriptedReply::never_answer());
+        clock.advance(5s);
+        ASSERT_TRUE(cancel_project_read("stalled-1"));
+        const Answer cancelled = answers[0].get();
+        ASSERT_TRUE(cancelled) << cancelled.error();
+        EXPECT_EQ(cancelled->status, 499);
+        // The clock may move on only once the third read is at the server, otherwise it could run
+        // out of time while still queued.
+        ASSERT_EQ(relay.wait_for_requests(3, 30s).size(), 3u);
+        for (auto& answer : answers.subspan(1)) {
+            EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+        }
+        clock.advance(7s);
+        expect_out_of_time(answers.subspan(1));
+    });
 }
 
 }  // namespace
